ReduceBitmapColors with crOctree builds its palette from the picture alone, so a colour that has to survive exactly, such as a background or logo colour, can be averaged away with its neighbours. A customPalette passed along with crOctree is silently ignored.

When crOctree is given a non-empty customPalette, those colours should stand first and unaltered in the resulting palette, within the size that reductionBits allows. The picture's other colours should share the remaining entries. With dtNearest, a pixel in a kept colour should come out in exactly that colour. Without a customPalette, crOctree results must stay as they are.

In the crOctree case, ReduceBitmapColors calls BuildOctreePalette with the picture, 1 << reductionBits colours and eight colour bits, and nothing else. The customPalette argument plays no part there, so a caller who combines it with crOctree gets no error and no effect. The quantizer folds the deepest nodes once the leaves exceed the limit and uses the leaves' averages as the palette. Any colour that shares a folded node with a close neighbour can therefore stop being an exact entry.

A three-pixel picture shows this, with (10,200,30), (10,202,30) and (200,0,0) in that order and reductionBits 1, so two colours. The third pixel brings a third leaf, and folding merges the two greens, because they differ only in a low green bit. The palette becomes (10,201,30) and (200,0,0). The first pixel then comes out as (10,201,30), one step away from the colour it had, even if the caller passed (10,200,30) in customPalette.

The need is for a few fixed colours next to an adaptive remainder. The crOctreeWindows case already works in that spirit, but its fixed colours are the system's static ones and the caller cannot choose them. The parameter that could carry the caller's choice already exists, so I give it a meaning for crOctree. No declaration has to change, and an empty customPalette, which is the default, keeps the present call to BuildOctreePalette exactly as it stands.

The simplest alternative would be to build the usual palette and overwrite some of its entries with the kept colours. That would throw away averages which other pixels depend on, and I would need a rule for choosing the victims. Reserving the entries first and asking the octree for only the remaining count avoids both problems. BuildReservedOctreePalette does this and reuses BuildOctreePalette for the adaptive part, so there is still one place that runs the quantizer.

Pixels that already have a kept colour should not influence the tree. If they did, a large flat background would take a leaf for a colour that has its own entry, or would pull a neighbouring average towards itself. I therefore copy the other pixels into a raster one row high and quantize that. The quantizer only needs the pixels and their order, so the original shape does not matter. The cost is a second 24-bit copy of at most the picture's size, and only when colours are reserved.

For the three-pixel example with customPalette holding (10,200,30), the first entry is that green and one slot remains. The other two pixels average to (105,101,15), which becomes the second entry. The first pixel now maps to index 0 and keeps (10,200,30). The pixel (10,202,30) is at distance 2 from the kept green, so it also goes to index 0, while (200,0,0) is at distance 211 from the average and 420 from the green, so it goes to index 1. With only two colours the red suffers, which is the price of the reservation.

Having the colour in the palette is not enough, because the lookup also has to find it. TFastColorLookup caches its answers per 15-bit colour, and (10,200,30) and (10,202,30) share one such key. If both are palette entries, the cached answer for one may probably be returned for the other. TExactColorLookup therefore checks for an exact palette colour first and falls back to the nearest-match search for anything else. I use it only when crOctree has reserved colours, because applying it to other methods could change their output.

The repeated entries matter for that exact check. The map is filled with emplace, which keeps the first index for a colour, so a filler copy further back never takes over from the real entry. The lookup takes its colour count from the nearest-match lookup it wraps, so the later test for a lookup with no colours works on the same number. It also writes the matched colour into r, g and b, which an error-diffusion ditherer probably needs to compute its error.

The list itself can be awkward. Repeated colours in it are dropped, so they do not use up slots. A list with more distinct colours than the palette has entries is cut to its first distinct colours up to the limit, and in that case the octree is not run at all. The palette size remains 1 << reductionBits, as the clamp comment says, and I extend that comment to state that reserved colours count towards it.

A picture made up only of kept colours leaves no pixels for the octree. Running the quantizer on nothing would probably pad the slots with black, and a ditherer could then pick a colour that nobody asked for. I fill the slots with the first kept colour instead. For a plain (255,0,0) picture with reductionBits 4 and a list of red and white, today's palette contains no white. The new palette is red, white and then fourteen copies of red.

With error diffusion, the ditherer probably adds carried error to a pixel before the lookup, so a kept colour can still be dithered there. The exact-pixel promise therefore belongs to dtNearest, while the palette promise holds for every dither mode. The frame import code passes the image's own reduction method to ReduceBitmapColors. Whether it also passes a customPalette still has to be checked, because with crOctree such a list would now take effect.

Tests should pin the three-pixel example, both its palette and its indices, and compare the result with an empty customPalette against a call that omits the argument. Further cases are a list with a repeated colour, a list longer than the palette, and the all-red picture with sixteen entries. One more case should use reductionBits 2 with both close greens reserved and a dtNearest pass, because that is where the shared cache key would show. The comment above the fallback lookup also needs new wording, since a method may now choose a lookup that is not arithmetic.

@@ -4,11 +4,42 @@
  * quantizer builds a palette from the picture itself: it adds each pixel to a tree split on colour
  * bits, folds the deepest nodes whenever the leaves exceed the limit, and uses the leaves'
  * averages as the palette. ReduceBitmapColors works on a 24-bit copy, so an indexed source is
- * first expanded through its palette.
+ * first expanded through its palette. With crOctree, the colours of a custom palette are reserved:
+ * they come first and unaltered, and the octree fills the remaining entries from the other pixels.
  */
 #include "imaging/gif/color_reduction.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Gives a colour that is in the palette its own entry, and any other colour the nearest match. The
+// nearest-match cache alone could answer one palette colour with a close neighbour.
+class TExactColorLookup : public TColorLookup {
+public:
+    explicit TExactColorLookup(const std::vector<COLORREF>& palette) : nearest_(palette) {
+        colors_ = nearest_.Colors();
+        // emplace keeps the first index of a repeated colour.
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries_.emplace(palette[i], static_cast<int>(i));
+    }
+    int Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+        const auto entry = entries_.find(RGB(red, green, blue));
+        if (entry == entries_.end()) return nearest_.Lookup(red, green, blue, r, g, b);
+        r = red;
+        g = green;
+        b = blue;
+        return entry->second;
+    }
+
+private:
+    TFastColorLookup nearest_;
+    std::unordered_map<COLORREF, int> entries_;
+};
+
+} // namespace
 
 // Octree
 
@@ -200,6 +231,35 @@
     return p;
 }
 
+// The reserved colours without repeats, cut to the palette size, then an octree palette of the
+// pixels in other colours. Reserved must not be empty, and colors must be at least 1.
+static std::vector<COLORREF> BuildReservedOctreePalette(const TRaster& source24, int colors, int colorBits,
+                                                        const std::vector<COLORREF>& reserved) {
+    std::vector<COLORREF> p;
+    std::unordered_set<COLORREF> kept;
+    for (COLORREF c : reserved)
+        if (static_cast<int>(p.size()) < colors && kept.insert(c).second) p.push_back(c);
+    const int slots = colors - static_cast<int>(p.size());
+    if (slots == 0) return p;
+    // The quantizer needs only the pixels and their order, so the others are gathered in one row.
+    TRaster rest;
+    rest.Height = 1;
+    rest.BitsPerPixel = 24;
+    rest.Bits.reserve(source24.Bits.size());
+    const size_t pixels = static_cast<size_t>(source24.Width) * source24.Height;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* in = source24.Bits.data() + i * 3;
+        if (kept.count(RGB(in[2], in[1], in[0]))) continue;
+        rest.Bits.insert(rest.Bits.end(), in, in + 3);
+        ++rest.Width;
+    }
+    // With no other pixels, the free entries repeat the first reserved colour.
+    std::vector<COLORREF> table(slots, p.front());
+    if (!rest.Empty()) table = BuildOctreePalette(rest, slots, colorBits, false);
+    p.insert(p.end(), table.begin(), table.end());
+    return p;
+}
+
 TRaster ToRaster24(const TRaster& source) {
     if (source.BitsPerPixel == 24 || source.Empty()) return source;
     TRaster out;
@@ -226,7 +286,7 @@
     const TRaster src = ToRaster24(source);
     // crNone stops after expansion, so it returns a 24-bit copy even of an 8-bit source.
     if (method == crNone) return src;
-    // The clamp bounds crOctree to 2..256 colours.
+    // The clamp bounds crOctree to 2..256 colours, reserved ones included.
     reductionBits = std::clamp(reductionBits, 1, 8);
     std::vector<COLORREF> palette;
     std::unique_ptr<TColorLookup> lookup;
@@ -253,7 +313,12 @@
         lookup = std::make_unique<TNetscapeColorLookup>();
         break;
     case crOctree:
-        palette = BuildOctreePalette(src, 1 << reductionBits, 8, false);
+        if (customPalette.empty()) {
+            palette = BuildOctreePalette(src, 1 << reductionBits, 8, false);
+        } else {
+            palette = BuildReservedOctreePalette(src, 1 << reductionBits, 8, customPalette);
+            lookup = std::make_unique<TExactColorLookup>(palette);
+        }
         break;
     case crOctreeWindows:
         palette = BuildOctreePalette(src, 256, 8, true);
@@ -265,7 +330,7 @@
     default:
         return result;
     }
-    // Methods without an arithmetic lookup use the nearest-match search over their palette. An
+    // Methods that chose no lookup above use the nearest-match search over their palette. An
     // empty custom palette yields a lookup with no colours, and so an empty result.
     if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
     if (lookup->Colors() == 0) return result;
